When one file fails under memory pressure, its failure can go missing from the run's failed files, or an exception can leave the job handler altogether. A trace line that cannot be written also costs a file its processing or its failure entry. Some recorded reasons are useless as well: the raw type text of an allocation failure, or an empty string.

Please make the recording of failed files hold up under these conditions. Allocation failures should read "out of memory" and errors without text "unknown error". A file's failure should be recorded before its job counts off.

HandleJob is meant to turn whatever goes wrong with one file into an entry in the run's failed files, and then to count the job off. Ordinary worker exceptions are handled that way already. The weak spots are in the error path itself, which allocates memory and calls the trace function at moments when either may fail.

The clearest gap is the failed lambda. It has a try block with a comment about running out of memory, but its parameter is a const std::string&. The call failed(error.what()) therefore builds the string at the call site, inside the catch handler and before the lambda's try is entered. If a long message cannot be allocated there, the new std::bad_alloc leaves HandleJob. Taking a const char* moves that conversion inside the try, where the call to FailFile needs it.

The second gap is at the top of the function. The shared_ptr named end is constructed before the request is owned and outside any try block. A shared_ptr with a custom deleter allocates a control block, and if that fails the standard has it call the deleter and rethrow. The job would count off, the TLogRequest would leak, and no failure would be recorded for the file.

Simply constructing end inside the try block would be wrong. If the worker threw, unwinding would destroy end before the catch handler ran, so the job could count off before its failure was recorded. The run controller watches ThreadsActive to see the run drain, so it could finish and miss that entry. Declaring an empty end outside and calling reset with the deleter inside is not enough either, because a failed reset also runs the deleter at once.

So I hold the count-off in a unique_ptr called counter first, which needs no allocation, and move it into end inside the try block. Converting a unique_ptr to a shared_ptr has no effect if it throws, so counter still owns the count-off while the catch handler records the failure. On success end owns it, and the worker can keep a copy exactly as before. Both are declared ahead of request, so the request is still released before this function lets go of the count-off. The deleter raises m_finished and then lowers ThreadsActive, in the same order as today.

FailFile has an ordering problem of its own. It calls run.Trace before it touches run.results, so an exception from the trace function, or from building the "Failed: " line, skips AddFailedFile. The line is concatenated even when tracing is off. The "> " line at the start of a job has a related fault: if it throws, the file is marked as failed without its worker ever being called. A trace line is a debugging aid and should not decide either outcome, so both go through a small helper that does nothing outside debug mode and swallows its own errors. The texts and their place in the sequence stay the same.

FailFile also depends on FailedFileName, which builds a hash key for a file from an archive. If that throws, the plain path is a poorer name but still identifies the file, so I fall back to it. This belongs in FailFile rather than in the lambda because a worker that finishes its file on the committer's thread has to report its own failures, and exceptions from its callback are dropped there. Such workers probably call FailFile directly. If FailFile still throws inside HandleJob, the lambda tries once more with the request's own FileName, moved rather than copied, and the short reason "out of memory". That attempt can fail too, and then all that remains is to count the job off.

The reasons themselves need two corrections. If a worker throws std::bad_alloc, the entry today carries whatever what() returns, typically "std::bad_alloc"; it will say "out of memory", which is the kind of short cause the failed-files list expects. If a worker throws std::runtime_error(""), the entry today has an empty reason; it will say "unknown error", the text already used for exceptions of other types. A std::runtime_error("bad header") gives "bad header" both before and after. The handler for std::bad_alloc has to come before the one for std::exception, since it is a derived type.

Callers of AddJob need no change, and neither does any declaration, because the helper is local and the signature of FailFile stays as it is. The one difference they can meet in normal use is the clearer reason text.

Tests should use workers that throw std::bad_alloc, an exception with empty text and one with ordinary text, and check the reason and finishedJobs() for each. Another should install a trace function that throws, then check that the worker still runs and that a failing file is still recorded. A failed control block allocation is harder to provoke; it would need a replaced operator new, so I would leave that to review of the ownership order.

@@ -1,11 +1,30 @@
 #include "run/FileDispatcher.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hashes/HashStore.h"
 
 namespace qrvl {
+
+namespace {
+
+// A trace line is only an aid: one that cannot be built or written fails nothing.
+void traceLine(const RunContext& run, std::string_view prefix, const std::string& text) noexcept
+{
+    if (!run.debugMode())
+        return;
+    try {
+        run.Trace(std::string(prefix) + text);
+    } catch (...) {
+        // The file's own outcome counts, not the line about it.
+    }
+}
+
+} // namespace
 
 bool hasExtensionNoCase(std::string_view path, std::string_view dotExtension)
 {
@@ -30,9 +49,17 @@
 void FailFile(const RunContext& run, const std::string& fileName, const std::string& archiveName,
     const std::string& reason)
 {
-    run.Trace("Failed: " + reason);
-    if (run.results)
-        run.results->AddFailedFile(FailedFileName(run, fileName, archiveName), reason);
+    traceLine(run, "Failed: ", reason);
+    if (!run.results)
+        return;
+    std::string name;
+    try {
+        name = FailedFileName(run, fileName, archiveName);
+    } catch (const std::exception&) {
+        // The plain path says less, but a failure nobody hears of is worse.
+        name = fileName;
+    }
+    run.results->AddFailedFile(std::move(name), reason);
 }
 
 TThreadFileLog::TThreadFileLog(int maxThreads, std::shared_ptr<const RunContext> run, Workers workers,
@@ -73,24 +100,36 @@
 {
     // Counts the job off when the last holder lets go: at the end of this call, or later
     // where the worker finishes its file once the committer has put it in place.
-    const std::shared_ptr<void> end(static_cast<void*>(this), [this](void*) {
-        m_finished.fetch_add(1);
-        m_pool->ThreadQueue.ThreadsActive.fetch_sub(1);
-    });
+    auto countOff = [](TThreadFileLog* log) {
+        log->m_finished.fetch_add(1);
+        log->m_pool->ThreadQueue.ThreadsActive.fetch_sub(1);
+    };
+    // Sharing it allocates, which may fail: counter holds it until end has taken it over,
+    // so that a failure is always recorded before the job counts off.
+    std::unique_ptr<TThreadFileLog, decltype(countOff)> counter(this, countOff);
+    std::shared_ptr<void> end;
     std::unique_ptr<TLogRequest> request(static_cast<TLogRequest*>(data));
     const RunContext& run = *m_run;
-    const auto failed = [&](const std::string& reason) {
+    // Takes plain characters: making a std::string for the call could throw out of a handler.
+    const auto failed = [&](const char* reason) {
         try {
             FailFile(run, request->FileName, request->ArchiveName, reason);
+            return;
+        } catch (...) {
+            // Once more below, with as little new memory as possible.
+        }
+        try {
+            if (run.results)
+                run.results->AddFailedFile(std::move(request->FileName), "out of memory");
         } catch (...) {
             // Out of memory while recording: the job still has to count off.
         }
     };
     try {
+        end = std::move(counter);
         const std::string fileName = request->FileName;
         const std::string archiveName = request->ArchiveName;
-        if (run.debugMode())
-            run.Trace("> " + fileName);
+        traceLine(run, "> ", fileName);
 
         const WorkerFn* worker = nullptr;
         GridId grid = gridFor(run.kind);
@@ -110,9 +149,13 @@
         }
         if (worker && *worker)
             (*worker)(WorkerJob{run, fileName, archiveName, grid, ImageLock, &m_pool->Gate(), m_commits.get(), end});
+    } catch (const std::bad_alloc&) {
+        // Its own text names a type, not a cause.
+        failed("out of memory");
     } catch (const std::exception& error) {
         // One file's failure never stops the run, and is never passed off as success.
-        failed(error.what());
+        const char* text = error.what();
+        failed(text && *text ? text : "unknown error");
     } catch (...) {
         failed("unknown error");
     }
